The browser module tests carry their own versions of steps that the shared program-run support already provides: installing the program, preparing its runtime folder, writing the settings file, and finding and clicking windows through xdotool. They also spell out the two result page names and the browser module's path wherever they need them, so a rename or a fix to the support code has to be repeated here. Have the tests use the shared support, and state those names and that path once. Every existing check must stay at least as strict. The support's longer xdotool time limit is acceptable.

The fixture does a lot of its setup by hand. `SetUp` sets the permissions of the runtime folder, copies the executable and `model.html`, and then opens, writes and closes `cnfg.ini`. `Start` builds an environment and inserts `XDG_RUNTIME_DIR`. `MainWindow` assembles an xdotool search, splits its output and asks for each window's name. None of this is wrong, but `tests/support/ProgramRun.h` offers the same operations for the end-to-end tests: `InstallProgram`, `WriteAll`, `WithRuntimeFolder`, `VisibleWindows`, `WindowName` and `Xdo`.

The second kind of repetition is inside the tests. The names `result0.html` and `result1.html` are written out in the check on the browser's page addresses, in the content check after it, and again in the missing-module test. The path of `libPelloraBrowser.so` is built from `Folder.Path()` in four separate expressions. If one of these names changed, an incomplete update could make a check look for a file that no longer exists.

For setup, I replace the two copy assertions with a single assertion on `InstallProgram(Folder.Path())`. It copies the same two files, to `pellora` and `files/model.html`, and returns false if either copy fails. The cost is that a failure no longer says which copy went wrong. I accept that, because both outcomes mean the program folder is unusable and the test stops at the same point.

The settings text stays exactly as it is, held in a `QByteArray` and passed to `WriteAll`. Today only the `open` call is asserted, and the result of `ini.write` is dropped, so a short write would let the test continue with a damaged file. `WriteAll` compares the number of bytes written with the size of the text, so the new assertion is slightly stricter than the old one. The target path and the content do not change.

The runtime folder is currently prepared in two places: its permissions in `SetUp` and its environment variable in `Start`. `WithRuntimeFolder(Runtime.path())` does both and starts from the system environment by default, which is also what `Start` uses now. The permissions are therefore set just before the program starts instead of during `SetUp`. That is late enough to be simple and early enough to matter, since the folder only needs them once the program runs. The remote debugging variable is still added afterwards, and only when `debugPort` is nonzero.

In `MainWindow`, the loop keeps its shape but goes over `VisibleWindows(Program.processId())` and compares `WindowName(w)` with `Pellora`. The header also has a free `MainWindow(qint64)`, and I considered calling that instead. It recognises the window by its size, 408x570, whereas the fixture recognises it by its title. Switching would change what the test accepts, so I keep the title comparison and share only the xdotool calls beneath it. The loop still assigns `id` for every match, so the last matching window wins, as it does now.

The shared xdotool helper differs from `Tool` in two small ways. It waits up to 20000 ms for the command instead of 10000 ms, and it decodes the output as UTF-8 instead of the local 8-bit encoding. The window ids are digits and the expected title is ASCII, so the decoding makes no difference to these comparisons. The longer limit only matters when xdotool is slow, and then it favours a correct answer. The click on the close button goes through the same helper with the same arguments, including the position 392, 10.

For the result pages, I put the two names in one array, `ResultPageNames`, and let two small functions loop over it. `HoldsResultPage` takes the list of addresses, and `ResultPageContains` takes a folder and a word. They stay separate because they answer different questions: the first asks what the browser has loaded, and the second asks what is on disk. The missing-module test needs only the second answer, because there the page is made but not shown.

The address check must remain as exact as it is. Take a list containing only `file:///tmp/a/result1.html`: the present condition is true because the address starts with `file://` and ends with `/result1.html`, and `HoldsResultPage` returns true for the same reasons. For `file:///tmp/a/myresult1.html` both give false, because the slash before the name is part of the comparison. An empty list also gives false in both versions, so `PollUntil` keeps looking. The lambda still assigns `urls` before it checks them, which keeps the latest addresses available for the failure message.

The content check behaves the same way. Suppose `result0.html` does not exist and `result1.html` contains `apple`. `ReadAll` returns an empty array for the first file, so the present expression goes on to the second and is true. `ResultPageContains(Folder.Path(), "apple")` goes through the names in the same order and also returns true. If neither file holds the word, both versions are false. The first test still checks this once after the page has appeared, and the missing-module test still polls for it.

The module path becomes a small fixture member, `ModulePath`, because it depends on `Folder`. The `ldd` check, the check of the process maps, the removal of the module and the check of the error text all use it. This ties the removed file to the path expected in the error message, and that is the relation the second test relies on. The conversion with `toLocal8Bit` stays where the path is compared with bytes.

I don't think this needs new test cases, because the code being changed is itself test code and the conditions it checks remain. What has to hold is that both existing tests pass with the same expectations: the module is mapped from the program's folder, its absence is reported exactly once with its path, and the close button ends the program normally with exit code 0. The header is already included here, so no other file has to change.

@@ -44,21 +44,36 @@
     return urls;
 }
 
+// The files of the program folder a query's page may be written to.
+constexpr const char *ResultPageNames[] = {"result0.html", "result1.html"};
+
+// Whether one of `urls` is a query's page, loaded from its file.
+bool HoldsResultPage(const QStringList &urls) {
+    for (const QString &url : urls)
+        for (const char *name : ResultPageNames)
+            if (url.startsWith("file://") && url.endsWith(QString("/") + name)) return true;
+    return false;
+}
+
+// Whether one of the query pages in `folder` (with a trailing '/') contains
+// `word`.
+bool ResultPageContains(const QString &folder, const QByteArray &word) {
+    for (const char *name : ResultPageNames)
+        if (ReadAll(folder + name).contains(word)) return true;
+    return false;
+}
+
 class BrowserModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display";
         ASSERT_TRUE(Folder.IsValid());
         ASSERT_TRUE(Runtime.isValid());
-        QFile::setPermissions(Runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ASSERT_TRUE(QFile::copy(PELLORA_EXECUTABLE, Folder.Path() + "pellora"));
-        ASSERT_TRUE(QFile::copy(PELLORA_SOURCE_DIR "/files/model.html", Folder.Path() + "files/model.html"));
-        QFile ini(Folder.Path() + "files/cnfg.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(InstallProgram(Folder.Path()));
         // Every address is a closed local port: nothing leaves the machine.
-        ini.write(
+        const QByteArray ini(
             "[url]\r\nNimbraHost=http://127.0.0.1:9\r\nManualTranslate=portal\r\nUpdate=http://127.0.0.1:9/u.ini\r\n");
-        ini.close();
+        ASSERT_TRUE(WriteAll(Folder.Path() + "files/cnfg.ini", ini));
         ASSERT_TRUE(WriteTestEngineScript(Folder.Path(), "libDictTranslate.so",
                                           {{"completed", "auto"},
                                            {"documents",
@@ -75,8 +90,7 @@
     }
 
     void Start(const QStringList &args, quint16 debugPort = 0) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", Runtime.path());
+        QProcessEnvironment env = WithRuntimeFolder(Runtime.path());
         if (debugPort) env.insert("QTWEBENGINE_REMOTE_DEBUGGING", QStringLiteral("127.0.0.1:%1").arg(debugPort));
         Program.setProcessEnvironment(env);
         Program.setStandardOutputFile(QProcess::nullDevice());
@@ -86,13 +100,15 @@
         ASSERT_TRUE(Program.waitForStarted());
     }
 
+    // Where the program looks for its browser module.
+    QString ModulePath() const { return Folder.Path() + "libPelloraBrowser.so"; }
+
+    // The program's visible window of that title, once there is one.
     QString MainWindow() {
         QString id;
         PollUntil([&] {
-            for (const QString &w :
-                 Tool(XDOTOOL, {"search", "--onlyvisible", "--pid", QString::number(Program.processId())})
-                     .split('\n', Qt::SkipEmptyParts))
-                if (Tool(XDOTOOL, {"getwindowname", w}) == "Pellora") id = w;
+            for (const QString &w : VisibleWindows(Program.processId()))
+                if (WindowName(w) == "Pellora") id = w;
             return !id.isEmpty();
         });
         return id;
@@ -112,7 +128,7 @@
     const QString needed = Tool("ldd", {Folder.Path() + "pellora"});
     ASSERT_TRUE(needed.contains("libQt6Widgets")) << needed.toStdString();
     EXPECT_FALSE(needed.contains("WebEngine")) << needed.toStdString();
-    EXPECT_TRUE(Tool("ldd", {Folder.Path() + "libPelloraBrowser.so"}).contains("libQt6WebEngineCore"));
+    EXPECT_TRUE(Tool("ldd", {ModulePath()}).contains("libQt6WebEngineCore"));
 
     const quint16 port = FreePort();
     ASSERT_NE(port, 0);
@@ -122,17 +138,13 @@
     QStringList urls;
     EXPECT_TRUE(PollUntil([&] {
         urls = PageUrls(port);
-        for (const QString &url : urls)
-            if (url.startsWith("file://") && (url.endsWith("/result0.html") || url.endsWith("/result1.html")))
-                return true;
-        return false;
+        return HoldsResultPage(urls);
     })) << urls.join(' ').toStdString()
         << "\n"
         << Errors().toStdString();
-    EXPECT_TRUE(ReadAll(Folder.Path() + "result0.html").contains("apple") ||
-                ReadAll(Folder.Path() + "result1.html").contains("apple"));
+    EXPECT_TRUE(ResultPageContains(Folder.Path(), "apple"));
     // The module came from the program's own folder.
-    EXPECT_TRUE(Maps().contains((Folder.Path() + "libPelloraBrowser.so").toLocal8Bit()));
+    EXPECT_TRUE(Maps().contains(ModulePath().toLocal8Bit()));
     // Without a graphics card the browser draws in software, and no OpenGL
     // driver (a software rasterizer) is loaded at all.
     if (QDir("/dev/dri").entryList({"renderD*"}, QDir::System).isEmpty() && !QFile::exists("/dev/nvidia0")) {
@@ -144,22 +156,19 @@
 }
 
 TEST_F(BrowserModuleTest, MissingModuleIsReportedAndTheWindowKeepsWorking) {
-    ASSERT_TRUE(QFile::remove(Folder.Path() + "libPelloraBrowser.so"));
+    ASSERT_TRUE(QFile::remove(ModulePath()));
     Start({"--mode", "dict", "apple"});
     const QString window = MainWindow();
     ASSERT_FALSE(window.isEmpty()) << Errors().toStdString();
     EXPECT_TRUE(PollUntil([&] { return Errors().contains("browser component"); })) << Errors().toStdString();
-    EXPECT_TRUE(Errors().contains((Folder.Path() + "libPelloraBrowser.so").toLocal8Bit())) << Errors().toStdString();
+    EXPECT_TRUE(Errors().contains(ModulePath().toLocal8Bit())) << Errors().toStdString();
     EXPECT_EQ(Errors().count("browser component"), 1) << Errors().toStdString();
     // The query still ran: its page was made, only not shown.
-    EXPECT_TRUE(PollUntil([&] {
-        return ReadAll(Folder.Path() + "result0.html").contains("apple") ||
-               ReadAll(Folder.Path() + "result1.html").contains("apple");
-    }));
+    EXPECT_TRUE(PollUntil([&] { return ResultPageContains(Folder.Path(), "apple"); }));
     EXPECT_FALSE(Maps().contains("WebEngine"));
     EXPECT_EQ(Program.state(), QProcess::Running);
     // The close button at the right end of the title strip ends it as usual.
-    Tool(XDOTOOL, {"mousemove", "--window", window, "392", "10", "click", "1"});
+    Xdo({"mousemove", "--window", window, "392", "10", "click", "1"});
     ASSERT_TRUE(Program.waitForFinished(30000));
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Program.exitCode(), 0) << Errors().toStdString();
